The e2e harness handles the panel badly once it is paused or has already ended. Stopping a paused panel fails after the full two-minute time-out, and tearing down a run spends three seconds before it resorts to a kill. A panel that exits during start-up, or before it stands still for a pause, also costs the full time-out. Worse, signalling a panel that is no longer running stops or signals the test's own process group. Paused panels should end promptly on request, and these waits should fail as soon as the panel is gone.

The trouble starts with how the panel is signalled. signalPanel passes m_panel.processId() straight to ::kill, and QProcess returns 0 from processId() when no process is running. On POSIX, a pid of 0 addresses every process in the caller's process group. So a SIGSTOP meant for a panel that has already exited freezes the test binary itself, and probably whatever launched it in the same group. A test that hangs like that gives no hint about its cause.

pausePanel inherits this, because it begins with signalPanel(SIGSTOP). It also has a second weakness. After the signal it polls /proc for the state letter T, and that letter is the only thing that can end the wait early. If the panel dies between the signal and the check, T never appears. The call then returns false only after LoadedTimeoutMs, which is 120000 ms.

startPanel has the same shape. Once waitForStarted succeeds, it waits for the COM1 link and a non-empty panelDevice(). If the simulator rejects an argument and exits at once, neither can appear any more, yet the wait goes on for the full 120000 ms. The answer, false, is right, but it comes two minutes later than it could.

Ending a paused panel fails in the opposite way: the process is alive but cannot react. A process stopped by SIGSTOP does not act on SIGTERM, which stays pending until the process is continued. The comment above stopPanel says as much and leaves it to the caller to continue the panel first. stop() takes the same loss, since it waits 3000 ms in vain and then falls back to kill().

These four symptoms share one cause: the harness sends signals and waits without taking the process's own state into account. I therefore want a few file-local helpers that do take it into account, with the member functions built on them. Since they go in an anonymous namespace, the class keeps its interface and the header needs no change.

The first helper sends a signal only if processId() is positive, and it reports whether ::kill succeeded. signalPanel uses it and ignores the result, because it returns void. For an ended panel, signalPanel(SIGSTOP) calls ::kill(0, SIGSTOP) today; with the helper the test 0 > 0 is false and no signal is sent at all. For a running panel with pid 123 the call is still ::kill(123, SIGSTOP). pausePanel uses the result to return false immediately.

The second helper ends a process. It returns true if the process is not running; otherwise it calls terminate(), sends SIGCONT and waits for the finish. I put SIGTERM before SIGCONT on purpose. The termination request is then already pending when the process resumes, so a paused panel has little chance to go on with its script first. The reverse order would let it run freely for a moment. A process that is not stopped ignores SIGCONT by default, so the helper can send it without asking whether there was a pause.

An alternative is to have stopPanel call continuePanel() only when the panel is known to be paused. That needs either a remembered flag or another look at /proc. A flag would be wrong as soon as a test uses signalPanel(SIGSTOP) directly, which the flood test does. Going straight to kill() would also end a paused panel, but then the simulator could never finish in its own way. Sending SIGCONT unconditionally avoids both problems.

With that helper, pausePanel() followed by stopPanel() goes from false after 120000 ms to true as soon as the simulator handles SIGTERM. stop() keeps its order, the program before the panel, and keeps the 3000 ms limit followed by kill() and another wait of up to 3000 ms. The fallback now serves only a process that ignores SIGTERM or takes too long over it. The comments on both functions describe the old limitation, so they have to change as well.

The third helper waits for a condition while also watching the process. In each round it first notes whether QProcess reports NotRunning, then evaluates the condition, and stops if either is true. That order matters: if the process ends between the two checks, the next round still evaluates the condition once more after the end has been seen. The result is the condition's own value, so a panel that made its link and reported its device just before exiting still counts as started, as it does today.

This depends on QProcess updating its state while the wait runs. That happens because waitUntil handles events between checks, and QProcess learns of the child's end through the event loop. I keep LoadedTimeoutMs as the upper limit, so a slow but living panel gets exactly as much patience as before. The public waitUntil stays untouched, since it is static and cannot know which process a caller's condition depends on.

Both pausePanel and programCpuSeconds take apart /proc/<pid>/stat by looking for the last closing parenthesis, so I move that into a helper that returns the fields from the state onwards. For "123 (panelsim) T 1" the last parenthesis is at index 13. Today pausePanel takes one character at index 15, which is "T". The helper splits the text from index 15 into "T" and "1", and pausePanel compares the first field.

For programCpuSeconds the numbers stay the same. With utime 250, stime 50 and 100 ticks per second, fields 11 and 12 still add up to 300 ticks, hence 3 s. If the file cannot be opened, the helper returns an empty list, and the existing check for fewer than 13 fields turns that into -1, the same value as the explicit open check gives now. In pausePanel I read the pid anew in every round, so that once the process has ended the lookup goes to pid 0, for which /proc has no entry, and not to a number that may have been reused.

Tests should pin down the cases that differ. A paused panel should make stopPanel() return true well within the time-out. Calling pausePanel() after the panel has ended should return false at once, and the test process should still be running afterwards. Starting the simulator with an argument it rejects should make startPanel() return false quickly, although which argument does that still has to be checked in the simulator. The existing fault and flood scenarios should keep passing, because a live panel receives the same signals as before, apart from the SIGCONT that now follows SIGTERM.

@@ -16,21 +16,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Sends the signal to the process; false when it is not running. Its pid is 0 then, and kill would
+// take that for the whole process group of this test.
+bool signalProcess(const QProcess& process, int signal) {
+  const qint64 pid = process.processId();
+  return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// Asks the process to end; true when it has ended within the time-out. A stopped process acts on
+// SIGTERM only once it is continued. SIGCONT comes second, so that SIGTERM is already pending when
+// the process resumes; a process that is not stopped ignores it.
+bool endProcess(QProcess& process, int timeoutMs) {
+  if (process.state() == QProcess::NotRunning) return true;
+  process.terminate();
+  signalProcess(process, SIGCONT);
+  return process.waitForFinished(timeoutMs);
+}
+
+// Waits for something only the running process can bring about; gives up early when the process
+// has ended. True when the condition holds.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition) {
+  bool holds = false;
+  ::waitUntil(
+      [&] {
+        // Asked before the condition, so what the process did just before its end still counts.
+        const bool ended = process.state() == QProcess::NotRunning;
+        holds = condition();
+        return holds || ended;
+      },
+      ProgramRun::LoadedTimeoutMs);
+  return holds;
+}
+
+// The fields of /proc/<pid>/stat from the state on; empty when it cannot be opened. The command
+// name before them stands in parentheses and may hold blanks and parentheses itself, so the last
+// closing one counts: "123 (panelsim) T 1" gives "T" and "1".
+QList<QByteArray> statFields(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = stat.readAll();
+  return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun() = default;
 
 ProgramRun::~ProgramRun() { stop(); }
 
 // Ends the program first, so it does not lose its panel while still running. Each gets 3 s to end
-// on SIGTERM, then is killed; that also ends a paused panel, since a stopped process does not act
-// on SIGTERM.
+// on SIGTERM, a paused panel too, then is killed.
 void ProgramRun::stop() {
   for (QProcess* p : {&m_program, &m_panel}) {
-    if (p->state() == QProcess::NotRunning) continue;
-    p->terminate();
-    if (!p->waitForFinished(3000)) {
-      p->kill();
-      p->waitForFinished(3000);
-    }
+    if (endProcess(*p, 3000)) continue;
+    p->kill();
+    p->waitForFinished(3000);
   }
 }
 
@@ -85,35 +127,31 @@
   if (!m_panel.waitForStarted(LoadedTimeoutMs)) return false;
   // The panel makes the link before it reports the device behind it; a test
   // that stops the panel right after this must still find the device.
-  return waitUntil([this] { return QFileInfo(path("COM1")).isSymLink() && !panelDevice().isEmpty(); });
+  // A panel that ends before that, say over a bad argument, fails the start at once.
+  return waitWhileRunning(m_panel, [this] {
+    return QFileInfo(path("COM1")).isSymLink() && !panelDevice().isEmpty();
+  });
 }
 
 void ProgramRun::signalPanel(int signal) {
-  ::kill(pid_t(m_panel.processId()), signal);
-}
-
+  signalProcess(m_panel, signal);
+}
+
+// False at once when the panel is not running, or ends before it stands still.
 bool ProgramRun::pausePanel() {
-  signalPanel(SIGSTOP);
-  // The state is the first field after the command name in parentheses.
-  const QString stat = QStringLiteral("/proc/%1/stat").arg(m_panel.processId());
-  // SIGSTOP may take effect some time after kill returns, hence the wait. In "123 (panelsim) T 1"
-  // the state stands 2 after the last closing parenthesis; the last one counts because the name
-  // may hold others.
-  return waitUntil([&] {
-    const QByteArray text = ::readFile(stat);
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "T";
-  });
+  if (!signalProcess(m_panel, SIGSTOP)) return false;
+  // SIGSTOP may take effect some time after kill returns, hence the wait for the state T. The pid
+  // is asked for each time: it is 0 once the panel has ended, and /proc has no such entry.
+  return waitWhileRunning(m_panel, [this] { return statFields(m_panel.processId()).value(0) == "T"; });
 }
 
 void ProgramRun::continuePanel() {
   signalPanel(SIGCONT);
 }
 
-// A paused panel must be continued first, or SIGTERM stays pending and the wait runs out.
+// A paused panel may be stopped as it is; it need not be continued first.
 bool ProgramRun::stopPanel() {
-  if (m_panel.state() == QProcess::NotRunning) return true;
-  m_panel.terminate();
-  return m_panel.waitForFinished(LoadedTimeoutMs);
+  return endProcess(m_panel, LoadedTimeoutMs);
 }
 
 bool ProgramRun::startProgram() {
@@ -142,12 +180,9 @@
 }
 
 double ProgramRun::programCpuSeconds() const {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(programPid()));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray text = stat.readAll();
-  // The fields after the command name in parentheses, which may hold blanks:
-  // state is the first of them, utime the 12th and stime the 13th.
-  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  // State is the first of the fields, utime the 12th and stime the 13th; there
+  // are none when the program is not running.
+  const QList<QByteArray> fields = statFields(programPid());
   if (fields.size() < 13) return -1;
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   // utime and stime count clock ticks: 250 and 50 at 100 ticks per second make 3 s.
